When a text is too long for the UTF-16 buffer, `CopyToUtf16` can cut in the middle of what a reader sees as one character. A base letter then loses its combining accent, a kana its voicing mark, and an emoji its skin tone, variation selector, tag sequence or zero-width-joined part, so the host shows a different character from the one in the name. Such a character should be left out whole when other text stands before it. If it is the very first one, keep what fits, as today. Texts that fit must come out unchanged.

`CopyToUtf16` decodes one code point per pass, counts one or two units for it, and breaks out of the loop when those units would run past `capacity - 1`. The only unit of text it protects is therefore the single code point: a surrogate pair is never split, but nothing relates a code point to the one before it. Many visible characters consist of several code points, such as a letter followed by U+0301, or an emoji followed by a skin tone. For those, the loop keeps the front part and drops the rest.

The result is worse than a shortened name, because the last character changes. Take capacity 4 and the text "ab", "e", U+0301. The letters a, b and e fill indexes 0 to 2. For U+0301, `n` is 3 and `units` is 1, so 4 exceeds 3 and the loop breaks. The buffer holds "abe", which ends in a plain e that the text does not contain as a separate character. The controller passes parameter names and labels through this function with a capacity of 128, so a long name with a decomposed accent at the limit meets the same problem.

What the loop lacks is a memory of where the current visible character began in `out`. I add an index `start` for that, and `previous` for the last code point handled. When the new code point does not attach to the previous one, `start` moves to `n`. When the units do not fit, `n` goes back to `start` before the loop ends, so the terminator lands in front of the incomplete character. In the example above, `start` is 2 when U+0301 fails to fit, `n` becomes 2, and the buffer reads "ab".

An emoji works the same way with pairs. With capacity 5, the text "a", U+1F44D, U+1F3FD needs five units, and only four are available. Today the letter and the first pair take three units, the skin tone would need two more, and the result is the letter with an untoned thumb. With the change, `start` is 1 because U+1F3FD attaches to the emoji, so the result is just "a". If the code point that fails begins a new character, `start` has just been set to `n` and stepping back removes nothing. That is why "abcdef" at capacity 4 still gives "abc", and "ab" followed by U+1F3B5 still gives "ab".

Whether a code point attaches is decided by a short table of ranges and one rule for the zero-width joiner. The table holds the combining diacritic blocks, the two combining kana voicing marks, the variation selectors, the combining half marks, the emoji skin tones and the tag characters. The joiner needs its own rule because it binds in both directions: it belongs to what stands before it, and whatever follows it belongs to the same character. Looking only at the current code point would miss the second half, which is why the helper also takes `previous`.

I considered looking ahead instead, by decoding a whole visible character first and copying it only if it fits. That would need a second decoding pass or a temporary buffer of unknown length, since any number of marks may follow a letter. Stepping back costs two local variables and keeps the loop in its present shape. Full Unicode segmentation would be the thorough answer, but it needs large property tables or a library. The table here leaves out marks that belong to individual scripts, and it does not pair the regional indicators that form flags, because that requires counting them.

One case needs a decision: the first visible character alone may be longer than the buffer. Stepping back to 0 would then leave an empty string, and a blank name in the host is less useful than a letter with some of its marks missing. I therefore step back only when `start` is greater than 0. For "e" followed by three times U+0301 at capacity 4, the output stays the letter with two marks, exactly as now.

Malformed input does not upset this. It arrives in the loop as U+FFFD, which is in none of the ranges, so it begins a character of its own unless a joiner precedes it. A text that opens with a combining mark is harmless too, because `start` is already 0 and remains there. After stepping back, some units beyond the terminator hold the dropped part of the character. The function already writes nothing past its terminator today, so readers have to stop at the 0 in either case.

The signature and the declared contract stay as they are. The header already promises that a character which would not fit whole is left out, along with everything after it, and this brings the behaviour closer to that wording. The comment at the top of the source describes the copying step, so it should also mention where an overlong text is cut. Callers notice a difference only for texts that are too long and whose cut falls inside such a character.

A test should pin down the accent example at capacity 4 giving "ab", and the same text at capacity 5 coming through complete, since the boundary is where an off-by-one would show. It should also cover the skin tone example, a joined emoji sequence cut just after the joiner, and the oversized first character that keeps its leading part. The existing checks at capacity 4 cover plain letters and a single surrogate pair, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 strings and fixed-capacity UTF-16 buffers, replacing malformed input with
  * U+FFFD. CopyToUtf16 decodes one code point at a time and writes one or two units while keeping
- * room for the terminator; Utf16ToUtf8 joins surrogate pairs and encodes each code point again.
+ * room for the terminator; a text that is too long is cut in front of a visible character, so that
+ * a letter keeps its accents and an emoji its modifiers. Utf16ToUtf8 joins surrogate pairs and
+ * encodes each code point again.
  */
 #include "vst3/utf16.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The next code point of `text` from `i`, which moves past it.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -32,6 +55,16 @@
   }
   if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return kReplacement;
   return code;
+}
+
+// Whether `code` belongs to the same visible character as `previous`, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t code) {
+  // A joiner binds on both sides: to what stands before it and to what follows.
+  if (previous == kZeroWidthJoiner || code == kZeroWidthJoiner) return true;
+  for (const CodeRange& range : kAttachedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -57,18 +90,27 @@
 void CopyToUtf16(char16_t* out, int capacity, const std::string& text) {
   if (out == nullptr || capacity <= 0) return;
   int n = 0;
+  int start = 0;  // where the current visible character begins in `out`
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size();) {
     const char32_t code = NextCodePoint(text, i);
     const int units = code >= 0x10000 ? 2 : 1;
+    if (!ContinuesCharacter(previous, code)) start = n;
     // capacity - 1 keeps a slot for the terminator, and a pair that would not fit is dropped whole
     // rather than split.
-    if (n + units > capacity - 1) break;
+    if (n + units > capacity - 1) {
+      // The part already written of an incomplete character goes too, unless it is all there is:
+      // a letter without some of its marks is better than an empty text.
+      if (start > 0) n = start;
+      break;
+    }
     if (units == 1) {
       out[n++] = static_cast<char16_t>(code);
     } else {
       out[n++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
+    previous = code;
   }
   out[n] = 0;
 }
